At start-up, the daemon asks a lock holder left by an earlier daemon to end, and then waits for the install lock to go. If that holder ends without removing its lock, for example because something else kills it, the daemon still waits out the full predecessor wait before it clears the lock. The same happens when the holder's process id already belongs to a later process. Start-up should go on as soon as the holder is known to be gone, and deal with the leftover lock then. A holder that is still running keeps its present time to release the lock.

After sending SIGINT, `end_predecessor_holder` loops while `lock_path_taken()` is true and the deadline of `predecessor_wait_ms` has not passed. Inside the loop, the only other way out is an owner file that names a process other than `pid`, with 0 treated as "keep waiting". So the loop watches the lock and never the process that is supposed to remove it. That is fine when the holder does its job, but a holder that is already dead will never change the lock path.

Suppose the owner file names process 812, the wait is 2000 ms and the poll is 50 ms. The holder is killed by something else right after the checks pass, and its lock stays. Under the present lines, `lock_path_taken()` stays true and `owner_now` stays 812, so the loop polls for the whole 2000 ms before the code below it looks at the process again. Under the new lines, the loop condition finds on its first evaluation after the death that the holder is gone. The code then goes straight on, finds that the owner file still names 812, skips the SIGKILL and reaches `move_away_lock_of(812)` unless a live updater has that id.

The plainest fix is to add `!has_ended(pid)` to the first loop, since the second loop already uses it. That covers a dead or zombie holder, but it answers for whatever process has the id now. If 812 is handed on to an unrelated process, `has_ended(812)` is false and the wait runs to its end again. The module already declares `read_process_start` for telling a process from a later one of the same id, so I record the start time when the holder is found and compare it afterwards.

I keep the id and the start time together in a small struct and ask one question of it, `is_holder_gone`. It is true when `has_ended` says so, when the start time can no longer be read, or when the start time differs. If 812 was found with start time 4000 and now reports 9500, the holder is gone even though a process 812 runs. I keep the explicit `has_ended` call because a zombie may still have a readable start time.

The order in the first condition matters. The start time is read before the name, executable and parent checks. If the id changed hands after that read, the recorded start would not match the process those checks accepted, and the holder would count as gone rather than being mistaken for the newcomer. A start time that cannot be read means the process no longer runs, so the function returns there. This is probably what happens today as well, because `runs_this_program` should fail for a process that has vanished.

The early exit does not race with a proper release. The holder removes its owner file and directory before it ends, so once it is gone the lock is in its final state. If the loop sees the path taken and the holder then finishes both steps, `read_lock_owner_pid()` no longer gives `pid` and the function returns. If it died between the two removals, the function also returns at that point, as it does now, only sooner.

The SIGKILL branch should use the same answer. I put `!is_holder_gone(holder)` in front of the existing name and executable checks and keep those checks, so the conditions for killing only become narrower. If a live updater has taken the id, the `is_live_updater` branch still leaves the lock alone. The wait after SIGKILL uses the new question too, so a reused id does not prolong it either.

A test should start a holder that dies on SIGINT without removing its lock, set a long `predecessor_wait_ms`, and check that the lock is gone and that the call returns well before that time. A second test should keep a holder that ignores SIGINT, and check that it still gets the full wait before it is killed. Reuse of an id is hard to stage reliably, so I would leave that case to review.

@@ -32,6 +32,21 @@
     return parent == getpid() || (parent >= 0 && !(parent > 0 && runs_this_program(parent, &parent_ids)));
 }
 
+// The predecessor's holder as it was found: its start time tells it from a
+// later process of the same id.
+struct predecessor_holder {
+    pid_t pid;
+    unsigned long long start;
+};
+
+// True when the holder no longer runs: it has ended (its parent may not have
+// collected it yet), or its id names a later process now.
+static bool is_holder_gone(const predecessor_holder &holder)
+{
+    unsigned long long start;
+    return has_ended(holder.pid) || read_process_start(holder.pid, &start) < 0 || start != holder.start;
+}
+
 void end_predecessor_holder()
 {
     char owner[OWNER_ID_SIZE];
@@ -39,14 +54,19 @@
         return;
     pid_t pid = parse_pid_text(owner);
     process_ids ids;
-    if (pid <= 0 || pid == getpid() || pid == lock_holder_pid() || !is_swupdate_process(owner) ||
-        !runs_this_program(pid, &ids) || !is_orphaned_holder(ids.parent))
+    predecessor_holder holder = {pid, 0};
+    // The start time is read before the process is judged: should the id be
+    // handed on in between, the holder counts as gone below.
+    if (pid <= 0 || pid == getpid() || pid == lock_holder_pid() || read_process_start(pid, &holder.start) < 0 ||
+        !is_swupdate_process(owner) || !runs_this_program(pid, &ids) || !is_orphaned_holder(ids.parent))
         return;
     // It removes its lock and ends on SIGINT, as on a release. Its removal
     // takes the owner file first, then the directory: wait for both.
     kill(pid, SIGINT);
     const long long deadline = now_ms() + dmt_waits.predecessor_wait_ms;
-    while (lock_path_taken() && now_ms() < deadline) {
+    // A holder that is gone removes nothing any more: what it left at the
+    // lock path is dealt with below, without waiting for the deadline.
+    while (lock_path_taken() && !is_holder_gone(holder) && now_ms() < deadline) {
         pid_t owner_now = read_lock_owner_pid();
         if (owner_now != pid && owner_now != 0)
             break;  // another process owns the lock now
@@ -57,11 +77,12 @@
     // Still its lock. Kill the holder if it is still there (its id may have
     // been handed on to another process meanwhile: that one is not
     // touched), then remove the lock, unless an updater now owns that id.
-    if (is_swupdate_process(owner) && runs_this_program(pid, &ids)) {
+    if (!is_holder_gone(holder) && is_swupdate_process(owner) && runs_this_program(pid, &ids)) {
         kill(pid, SIGKILL);
-        // Not a child of this daemon: it is gone once its status says so.
+        // This daemon did not start it and does not collect it: watch for
+        // its end, or for its id to be handed on.
         const long long killed_by = now_ms() + dmt_waits.predecessor_wait_ms;
-        while (!has_ended(pid) && now_ms() < killed_by)
+        while (!is_holder_gone(holder) && now_ms() < killed_by)
             wait_for_event(-1, dmt_waits.predecessor_poll_ms);
     } else if (is_live_updater(owner)) {
         return;
